The batch engine is uneven about the numbers and list names it passes to the program library. Clearing a location checks its number, but clearing a bank and moving a location cast theirs unchecked, so -1 arrives as 4294967295. Saving a bank accepts any bank number and any list name, even "0", which loading always turns down, so a save can report success for a list that cannot be loaded again. Clears and moves with numbers outside the library should do nothing. Loading or saving with such a bank, or saving under an unusable list name, should return false.

The functions that pass a location, a bank or a list name to the program library each follow their own rule at the moment. clearLocation calls isLocation before it casts. clearBank casts straight away, and its comment says the caller must have used isBank first. moveLocation casts both of its numbers, and its comment says that it tests neither of them. loadSetupList checks the list name but not the bank, and saveBank checks nothing. Somebody who adds a batch step has to read five functions to learn which of these calls are safe.

The root of the number problem is the change of type. BatchEngine uses int32_t for every location and bank, while clearBank, clearSlot, copySlot and storeProgramText in the library take uint32_t. A negative number therefore does not stay recognisably wrong: -1 becomes 4294967295, as the comment in storeCurrent already warns. That warning appears next to one cast, although the same cast stands in several other functions of this class.

For slots, the consequences are limited, because FileSystemManager documents that slot numbers at or above maxSlotCount change nothing. Banks are less comfortable, since the library describes a bank as the slots from bank times 100 to bank times 100 plus 99. Bank 42949673 multiplied by 100 is 4294967300, which is 4 in 32-bit unsigned arithmetic. If clearBank multiplies without its own check, such a number clears real slots starting at 4. Whether it has that check still has to be confirmed, but this class should not depend on it.

The list name has a separate gap. Both isListReadable and loadSetupList return false for the empty text and for "0", because these mean that no list was given. saveBank hands the name on unchanged. A bank saved under "0" can therefore be written and reported as saved, and the batch can then neither find that list readable nor load it. A save that cannot be loaded back should not count as a success.

Saving a bank that does not exist is just as doubtful. The library writes the used slots of the bank as the list, and a bank outside the table has none. The result is probably an empty list that replaces whatever stood under that name. Loading into such a bank is less harmful, but it can probably return true without placing a single program, because the library skips entries beyond the slot bound and logs an error for them.

I want a single place where a signed number becomes an unsigned one, and I want the check to be part of the conversion. std::optional<uint32_t> expresses that well: locationNumber and bankNumber return a value only when the number is in range, so the unsigned form comes out of the check itself. I prefer this to adding isBank and isLocation calls in front of the existing casts. That would behave the same today, but the cast would remain available without the check, which is exactly how clearBank and moveLocation came to differ from clearLocation.

isLocation and isBank are part of the BatchEngine interface, so they keep their signatures and their answers. They now ask the same helpers whether a number exists. This means that the answer a step gets from isBank and the decision clearBank makes cannot drift apart. The bank count is still the whole quotient of maxSlotCount and slotsPerBank, so an incomplete last bank still does not count. I move the comment that explains this to the constant holding the quotient.

storeCurrent needs a weaker rule than the other functions. The current number may be an audition slot, which FileSystemManager describes as no location of the library. If I applied the location bound there, edits to a response tried from the panel might silently stop being stored. The function therefore uses slotNumber, which only turns down negative numbers, and that is the condition it has now. nextUsedLocation uses the same helper for its audition slot lookup. It still returns start for a used audition slot and still passes the signed start to nextUsedSlot otherwise.

For list names, I take the condition that isListReadable and loadSetupList both spell out and give it a name, namesSetupList. The two readers keep their results for every name. saveBank then applies the same function, so the rule for saving is the rule for loading by construction. Treating "0" specially in saveBank alone would be smaller, but it would create a third copy of the condition.

Here is how clearBank with -1 behaves. At present it calls the library with 4294967295 and relies on the library to ignore that. With the check, bankNumber gives no value, the library is not called and its lock is not taken. For moveLocation with from -1 and to 3, the present code passes 4294967295 and 3 to copySlot. The new code returns before the call, because both numbers have to be locations. Moving between two valid locations still reaches copySlot with CopyMode::move and the same numbers.

The second example is saveBank with the list name "0" and bank 2. Now the call goes straight to the library, which may well write the file and return true, while loadSetupList with "0" returns false. Afterwards saveBank returns false before it reaches the library, so no such list is written. With a usable name and an existing bank, both arguments arrive at the library unchanged and its result is returned as it is.

A caller can therefore notice three differences. saveBank returns false for a bank that does not exist, it returns false for a name that loadSetupList would turn down, and loadSetupList returns false for a bank that does not exist. The clear and move functions return void, so a number outside the library simply has no effect there. The batch sequencer probably asks isBank and isLocation before it reaches these calls, in which case ordinary jobs run as before. I leave the refusals that return false without log lines, because the caller already gets the result.

Part of the rule can be checked at compile time. The helpers for numbers are constexpr, so static_assert can state that -1 is neither a slot, a location nor a bank, that a limit itself is out of range while the number below it is in range, and that bank 42949673 is refused. The last of these holds for any table size, because a uint32_t divided by 100 is at most 42949672. The conversion needs only the standard header optional, and I include cstdint for the integer types that the helpers use.

Tests on a real core should cover the parts that the compiler cannot. Clearing bank -1 and moving from or to -1 should leave used slots as they were. saveBank should return false for "0", for the empty text and for bank -1, and an existing list should keep its content after the refusal for the bank. A round trip of saveBank and loadSetupList with an ordinary name should still succeed. It is also worth pinning down that storeCurrent still writes into an audition slot, because that is the case a later tightening of slotNumber would break.

@@ -5,6 +5,12 @@
  * whatever must last from one step to the next lives in the core, its library or the record. Some
  * calls take the loader lock for themselves; lockStep and unlockStep put it, and the core's own
  * pair, around a longer stretch.
+ *
+ * A step's numbers are signed and come from the job record, while the library's slot and bank
+ * calls take unsigned ones. The conversions in core_batch_engine below are the one way from the
+ * first to the second: they answer nothing for a number that is out of range, and the operation
+ * then leaves the library alone. Names of setup lists have one rule too, for reading, loading
+ * and saving.
  */
 #include "core/batch/CoreBatchEngine.h"
 
@@ -13,12 +19,61 @@
 #include "foundation/DebugLog.h"
 #include "platform/os/OsClock.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace core_batch_engine
 {
 
 constexpr int16_t batchLogLevel = 2;
 constexpr int32_t gainIn = 8;
 constexpr int32_t gainOut = 9;
+
+// A number in the unsigned form that the library's slot and bank calls take, or nothing when it
+// is out of range.
+using LibraryNumber = std::optional<uint32_t>;
+
+// The number of banks is a whole quotient, so an incomplete last bank does not count: 10 slots in
+// banks of 4 would allow banks 0 and 1.
+constexpr uint32_t wholeBankCount = FileSystemManager::maxSlotCount / FileSystemManager::slotsPerBank;
+
+// Any slot, an audition slot included, which is no location of the library. Only a negative
+// number is turned down, before the cast could turn -1 into 4294967295.
+constexpr LibraryNumber slotNumber (int32_t number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<uint32_t> (number);
+}
+
+// The limit itself is out of range.
+constexpr LibraryNumber numberBelow (int32_t number, uint32_t limit)
+{
+    const LibraryNumber converted = slotNumber (number);
+    if (! converted || *converted >= limit)
+        return std::nullopt;
+    return converted;
+}
+
+// A memory location of the library.
+constexpr LibraryNumber locationNumber (int32_t location)
+{
+    return numberBelow (location, FileSystemManager::maxSlotCount);
+}
+
+// A bank whose slots all lie in the library, so that bank x slotsPerBank cannot wrap.
+constexpr LibraryNumber bankNumber (int32_t bank) { return numberBelow (bank, wholeBankCount); }
+
+static_assert (! slotNumber (-1) && ! locationNumber (-1) && ! bankNumber (-1), "a negative number names nothing");
+static_assert (numberBelow (3, 4) && ! numberBelow (4, 4), "the limit is out of range, the number below it is not");
+static_assert (! bankNumber (42949673), "the first slot of this bank would wrap around to slot 4");
+
+// Whether the text names a setup list. The empty text and "0" both mean no list, and a name
+// leading out of its folder is turned down before it is joined to the folder path.
+inline bool namesSetupList (const Text& listName)
+{
+    return ! (listName.isEmpty() || listName == "0" || leavesItsFolder (listName));
+}
 
 // The controls a step keeps: all 26, or the two gains.
 template <typename Each> void forControls (ProgramEngine& program, BatchEngine::Controls which, Each each)
@@ -86,11 +141,10 @@
     // (unless a save asks) a program that replaced a failed load.
     if (! ProgramFiles::holdsProgram (core) || (rule == StoreRule::unlessFallenBack && core.fellBack.load()))
         return;
-    // A negative number means that no location is current. It has to be tested before the cast,
-    // which would turn -1 into 4294967295.
-    const int32_t location = core.currentLocationNumber.load();
-    if (location >= 0)
-        core.programLibrary->storeProgramText (static_cast<uint32_t> (location), core.programXmlText());
+    // A negative number means that no location is current. An audition slot can be current too, so
+    // this asks for any slot and not for a location of the library.
+    if (const auto slot = core_batch_engine::slotNumber (core.currentLocationNumber.load()))
+        core.programLibrary->storeProgramText (*slot, core.programXmlText());
 }
 
 void CoreBatchEngine::saveControls (Controls which)
@@ -139,21 +193,20 @@
 {
     // A response tried from the panel plays from the audition slot, which
     // no walk of the library's locations reaches.
-    if (FileSystemManager::isAuditionSlot (start) && core.programLibrary->slotInfo (static_cast<uint32_t> (start)).used)
+    const auto slot = core_batch_engine::slotNumber (start);
+    if (slot && FileSystemManager::isAuditionSlot (*slot) && core.programLibrary->slotInfo (*slot).used)
         return start;
     return core.programLibrary->nextUsedSlot (start, 1, nullptr, 0);
 }
 
 bool CoreBatchEngine::isLocation (int32_t location)
 {
-    return location >= 0 && static_cast<uint32_t> (location) < FileSystemManager::maxSlotCount;
+    return core_batch_engine::locationNumber (location).has_value();
 }
 
 bool CoreBatchEngine::isBank (int32_t bank)
 {
-    // The number of banks is a whole quotient, so an incomplete last bank would not count: 10
-    // slots in banks of 4 would allow banks 0 and 1.
-    return bank >= 0 && static_cast<uint32_t> (bank) < FileSystemManager::maxSlotCount / FileSystemManager::slotsPerBank;
+    return core_batch_engine::bankNumber (bank).has_value();
 }
 
 // As the host's program switch: the new kernels are mixed while the bypass
@@ -172,28 +225,33 @@
     return core.engine->programName();
 }
 
-// The bank is cast unchecked, so the caller must have put it through isBank first.
-void CoreBatchEngine::clearBank (int32_t bank) { core.programLibrary->clearBank (static_cast<uint32_t> (bank)); }
+// Clearing and moving do nothing for a number that isBank or isLocation turns down.
+void CoreBatchEngine::clearBank (int32_t bank)
+{
+    if (const auto number = core_batch_engine::bankNumber (bank))
+        core.programLibrary->clearBank (*number);
+}
 
 void CoreBatchEngine::clearLocation (int32_t location)
 {
-    if (isLocation (location))
-        core.programLibrary->clearSlot (static_cast<uint32_t> (location));
+    if (const auto slot = core_batch_engine::locationNumber (location))
+        core.programLibrary->clearSlot (*slot);
 }
 
 void CoreBatchEngine::moveLocation (int32_t from, int32_t to)
 {
-    // Unlike clearLocation, this tests neither number: both must have passed isLocation.
-    core.programLibrary->copySlot (static_cast<uint32_t> (from), static_cast<uint32_t> (to),
-                                   FileSystemManager::CopyMode::move);
+    // Both ends have to be locations: a move with only one of them has nowhere to take the
+    // program from or to put it.
+    const auto source = core_batch_engine::locationNumber (from);
+    const auto target = core_batch_engine::locationNumber (to);
+    if (source && target)
+        core.programLibrary->copySlot (*source, *target, FileSystemManager::CopyMode::move);
 }
 
 bool CoreBatchEngine::isListReadable (const Text& listName)
 {
     FileSystemManager& library = *core.programLibrary;
-    // The empty text and "0" both mean no list, and a name leading out of its folder is turned
-    // down before it is joined to the folder path.
-    if (listName.isEmpty() || listName == "0" || leavesItsFolder (listName))
+    if (! core_batch_engine::namesSetupList (listName))
         return false;
     try
     {
@@ -211,7 +269,9 @@
 
 bool CoreBatchEngine::loadSetupList (const Text& listName, int32_t bank)
 {
-    if (listName.isEmpty() || listName == "0" || leavesItsFolder (listName))
+    // Without an existing bank there is no slot to start from, so the list counts as not loaded
+    // instead of being read for nothing.
+    if (! isBank (bank) || ! core_batch_engine::namesSetupList (listName))
         return false;
     const MasterSetup& setup = core.setup;
     // A forced rate in the setup makes the load forget the rate templates; without one they are
@@ -220,7 +280,15 @@
     return core.programLibrary->loadSetup (listName, bank, FileSystemManager::ClearBank::no, setup.defaultRateKhz, templates);
 }
 
-bool CoreBatchEngine::saveBank (const Text& listName, int32_t bank) { return core.programLibrary->saveBank (listName, bank); }
+bool CoreBatchEngine::saveBank (const Text& listName, int32_t bank)
+{
+    // The same tests as in loadSetupList: a list saved under a name that the load turns down could
+    // not be loaded again, and a bank that does not exist has no programs to put in the place of
+    // an older list.
+    if (! isBank (bank) || ! core_batch_engine::namesSetupList (listName))
+        return false;
+    return core.programLibrary->saveBank (listName, bank);
+}
 
 // "0" stands for no folder given, so the program goes back to the folder it was loaded from.
 BatchEngine::SaveReport CoreBatchEngine::saveProgram() { return ProgramFiles::saveProgram (core, Text ("0")); }
